The packed list tests only ever compare account records, in which each field is an optional text. PackedList also accepts records with plain std::string fields, and nothing here checks that those come back intact, alone or next to optional ones. Bounded runs from Unpack are barely checked either: the count asked for is always larger than what is left. Please extend the tests to cover records mixing plain and optional texts, elements written entry by entry with repeated or withdrawn texts, and runs of various starts and counts. Existing checks must keep their strength.

Differences is the helper on which the element comparisons in both existing tests rest, and it takes two Response objects. It walks the fields of Response and, where two values differ, builds its message with value_or("<absent>"). That call exists on std::optional but not on std::string, so the helper could not compare a record with a plain text field even if its parameter types allowed one.

This matters because PackedList takes any described record whose fields are std::string or std::optional<std::string>, and it treats the two differently. When a record is pushed, an optional without a value takes no entry, while a plain text is always appended, even when it is empty. When an element is unpacked, an entry marked absent resets an optional but leaves a plain text as it was. The accounts have no plain field, so the plain half of both branches runs in neither of these tests.

The second weakness is in the checks on Unpack. The push_back test asks for up to 100 elements from index 1 when there is more than one record, and for 10 elements from an index equal to the size. In both calls the end of the list decides the result, and the count never does. An Unpack that ignored its count would pass both checks.

The row with five records shows this. At present Unpack(1, 100) gives the four records at indexes 1 to 4, and Unpack(5, 10) gives none. A version without the count limit would give exactly the same two answers. With the new checks the same row also asks for one element from index 3 and expects one record, where a version that ignores the count would return two.

I start by making Differences a template over PackableRecord, the concept that PackedList itself requires. The message text comes from two small overloads named Shown: one returns a std::string as it is, the other turns an empty optional into "<absent>". The comparison is still x != y on the field's own type, so an absent optional still differs from a present empty text. For Response the message keeps its form.

The checks in the push_back test then move into one function template, ExpectHolds, which takes a list and the records it should hold. I prefer this to copying the loop for a second record type, because two copies would soon drift apart. A typed test suite would be the other option, but the rows for Response are built by hand from its own fields, so sharing the checks fits better than sharing the whole test.

ExpectHolds keeps what the loop checks today: size, empty, each iterated element, and that the iteration reaches the end. It adds a direct comparison of list[i], and it compares the JSON written from the list with the JSON written from the vector of whole records. The JSON comparison is sound because the codec writes lists of both kinds through the same branch, element by element, and an empty one as null in either case.

For runs, it tries each start from 0 to one past the size, with the counts 0, 1, 2 and 100. The expected length is the smaller of the count and what is left from that start, and each returned record is compared with the one at first + k. A start beyond the size is safe to ask for, since Unpack tests i < size() before it touches an element. The old start at index 1 and the old start equal to the size are both still among the cases.

The JSON test can use the same function for the list that the reader filled. Its present loop compares sizes and then elements by index, and ExpectHolds does both and more. One detail changes: a size mismatch is still a fatal assertion, but it now leaves the helper and not the whole test, so the later rows still run and report. The refusal checks before it and the comparison of the complete written bodies after it stay where they are.

For the new record type I want something small that places the two kinds side by side. Mixed has a plain Id, an optional Note and a plain Tail. With the optional in the middle, an entry applied to the wrong field index shows up as a difference in a neighbour. Its SQL columns are empty, as in WholeAccounts, because it is bound to no table.

The test of plain texts pushes five such records. A default Mixed and a Mixed of three empty texts differ only in Note, which is absent in the first and present in the second, so the pair shows that the optional keeps that distinction between two plain fields. Another record carries a Tail of four bytes with a zero byte and 0xff in it. The last has an Id of 70000 characters, more than 16 bits can count, followed by a short Tail that must still be found.

The last test writes entries by hand in the order PackedRecords documents: Begin, then a header with its text or an absent entry, with Finish closing the element. The JSON reader probably produces such sequences for repeated keys and nulls, but pushing a record never does, since it writes each field at most once. Each text is appended in two parts before FinishText sets its length, so the length has to cover the whole text and not just the first part.

One element there shows the difference between the kinds best. It gives Id the text "ab" and then an absent entry, and Note the text "gone" and then an absent entry. The expected record has Id "ab", Note without a value and an empty Tail, because only an optional can be made absent. Another element gives Note twice, first "old note" and then "new", and must come back with "new". An element with no entries at all stands before the last one, so a wrong end offset would spoil what follows.

The expected values follow from how PackedList stores and applies its entries, so I expect these checks to hold without any change to the program. I leave JSON input for Mixed out of this, because the new tests concern how the list stores and returns texts, and reading plain fields through the parser is better settled next to the codec's own tests. The opening comment and the comment above the push_back test need new wording, since both describe a narrower set of checks than the file will have.

@@ -1,14 +1,18 @@
 // Account lists held packed (record::PackedList): reading one gives exactly
 // what reading the same text into a list of whole records gives (values,
 // absent fields, repeated keys, repairs and refusals alike), and a packed
-// element gives back the record that was put in.
+// element gives back the record that was put in. The latter is also checked for
+// a record that mixes plain texts with optional ones, and for elements written
+// entry by entry.
 #include "platform/packed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,6 +25,18 @@
 namespace {
 
 using function::Response;
+
+// A record with plain texts around an optional one. The accounts have optional texts only, while a
+// PackedList takes both kinds and treats them differently: a plain text is never absent.
+struct Mixed {
+  std::string Id;
+  std::optional<std::string> Note;
+  std::string Tail;
+  static constexpr auto Fields() {
+    return std::tuple{F("Id", "id", "", &Mixed::Id), F("Note", "note", "", &Mixed::Note),
+                      F("Tail", "tail", "", &Mixed::Tail)};
+  }
+};
 
 // The request body of the account routes with the accounts as whole records.
 struct WholeAccounts {
@@ -32,21 +48,59 @@
   }
 };
 
+// A field's text as a message shows it.
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(const std::optional<std::string>& text) { return text.value_or("<absent>"); }
+
 // Every field of the two records, named where they differ; empty when equal.
-std::string Differences(const Response& a, const Response& b) {
+template <PackableRecord R>
+std::string Differences(const R& a, const R& b) {
   std::string out;
-  // The fields are optionals and are compared as such, so an absent field differs from an empty
+  // Optional fields are compared as such, so an absent field differs from an empty
   // text. The "<absent>" in the message is for the reader alone and plays no part in the
   // comparison.
-  ForEachField<Response>([&](const auto& f) {
+  ForEachField<R>([&](const auto& f) {
     const auto& x = a.*(f.member);
     const auto& y = b.*(f.member);
     if (x != y) {
-      out += std::string(f.name) + ": " + x.value_or("<absent>") + " vs " + y.value_or("<absent>") +
-             "\n";
+      out += std::string(f.name) + ": " + Shown(x) + " vs " + Shown(y) + "\n";
     }
   });
   return out;
+}
+
+// Expects `list` to hold exactly `records`, by each way of reading it: iteration, the index, runs
+// of elements and the codec's writer.
+template <PackableRecord R>
+void ExpectHolds(const PackedList<R>& list, const std::vector<R>& records) {
+  ASSERT_EQ(list.size(), records.size());
+  EXPECT_EQ(list.empty(), records.empty());
+  std::size_t i = 0;
+  // A const reference works whether the iterator hands out a stored record or one built on the
+  // spot, whose life it extends to the end of the loop body.
+  for (const R& r : list) {
+    EXPECT_EQ(Differences(r, records[i]), "") << "iterated element " << i;
+    EXPECT_EQ(Differences(list[i], records[i]), "") << "element " << i;
+    ++i;
+  }
+  // Catches an iteration that stops early, which the comparisons inside the loop would not
+  // notice.
+  EXPECT_EQ(i, records.size());
+  // Runs from every start up to one past the size. A run ends after `count` elements or at the end
+  // of the list, whichever comes first; from the size on it is empty.
+  const std::size_t counts[] = {0, 1, 2, 100};
+  for (std::size_t first = 0; first <= records.size() + 1; ++first) {
+    const std::size_t rest = first < records.size() ? records.size() - first : 0;
+    for (const std::size_t count : counts) {
+      const std::vector<R> run = list.Unpack(first, count);
+      ASSERT_EQ(run.size(), std::min(count, rest)) << "run of " << count << " from " << first;
+      for (std::size_t k = 0; k < run.size(); ++k) {
+        EXPECT_EQ(Differences(run[k], records[first + k]), "")
+            << "run of " << count << " from " << first << ", element " << k;
+      }
+    }
+  }
+  EXPECT_EQ(json::Write(list), json::Write(records));
 }
 
 // The rows carry no expected result: reading into whole records is the reference. A row therefore
@@ -112,19 +166,15 @@
     ASSERT_EQ(packed_ok, whole_ok) << packed_err << " / " << whole_err;
     EXPECT_EQ(packed_err, whole_err);
     if (!whole_ok) continue;
-    // Must hold before the loop, which uses one index for both lists.
-    ASSERT_EQ(packed.Accounts.size(), whole.Accounts.size());
-    for (std::size_t i = 0; i < whole.Accounts.size(); ++i) {
-      EXPECT_EQ(Differences(packed.Accounts[i], whole.Accounts[i]), "") << "element " << i;
-    }
+    ExpectHolds(packed.Accounts, whole.Accounts);
     // Writing is compared too, so a packed list has to come out of the codec as the same JSON as
     // the whole records, absent and empty texts included.
     EXPECT_EQ(json::Write(packed), json::Write(whole));
   }
 }
 
-// Works without JSON: records go in through push_back and come out by iteration and by Unpack, the
-// two ways of reading that are compared with the input here.
+// Reads no JSON: records go in through push_back, and ExpectHolds compares what comes out with the
+// input.
 TEST(PackedList, GivesBackWhatWasPutIn) {
   Response full;
   std::size_t n = 0;
@@ -162,32 +212,59 @@
     SCOPED_TRACE(c.name);
     PackedList<Response> list;
     for (const Response& r : c.records) list.push_back(r);
-    ASSERT_EQ(list.size(), c.records.size());
-    EXPECT_EQ(list.empty(), c.records.empty());
-    std::size_t i = 0;
-    // A const reference works whether the iterator hands out a stored record or one built on the
-    // spot, whose life it extends to the end of the loop body.
-    for (const Response& r : list) {
-      EXPECT_EQ(Differences(r, c.records[i]), "") << "element " << i;
-      ++i;
-    }
-    // Catches an iteration that stops early, which the comparisons inside the loop would not
-    // notice.
-    EXPECT_EQ(i, c.records.size());
-    // A run of elements, cut at the end of the list.
-    if (c.records.size() > 1) {
-      // Asks for up to 100 elements from index 1. Of the five in the mixed row, the four at 1 to 4
-      // come back.
-      const std::vector<Response> run = list.Unpack(1, 100);
-      ASSERT_EQ(run.size(), c.records.size() - 1);
-      for (std::size_t k = 0; k < run.size(); ++k) {
-        EXPECT_EQ(Differences(run[k], c.records[k + 1]), "") << "run element " << k;
-      }
-    }
-    // A start equal to the size is allowed and gives an empty run, also for the empty list, where
-    // that start is 0.
-    EXPECT_TRUE(list.Unpack(c.records.size(), 10).empty());
-  }
+    ExpectHolds(list, c.records);
+  }
+}
+
+// The second and third records differ in Note alone, absent in one and empty in the other.
+TEST(PackedList, GivesBackPlainTexts) {
+  const std::vector<Mixed> records = {
+      Mixed{"id", "note", "tail"},
+      Mixed{},
+      Mixed{"", "", ""},
+      Mixed{"id", std::nullopt, std::string("a\0b\xff", 4)},
+      Mixed{std::string(70000, 'x'), "", "after"},
+  };
+  PackedList<Mixed> list;
+  for (const Mixed& r : records) list.push_back(r);
+  ExpectHolds(list, records);
+}
+
+// Writes the entries directly, in the order PackedRecords asks for. Unlike push_back, such a writer
+// may give a field more than once.
+TEST(PackedList, AppliesEntriesInOrder) {
+  constexpr std::size_t kId = 0, kNote = 1, kTail = 2;  // the order of Mixed::Fields()
+  PackedList<Mixed> list;
+  // The text arrives in two parts; its length is set once both are there.
+  const auto text = [&list](std::size_t field, std::string_view part, std::string_view rest) {
+    list.Bytes() += PackedRecords::Header(field);
+    const std::size_t start = list.Bytes().size();
+    list.Bytes() += part;
+    list.Bytes() += rest;
+    list.FinishText(start);
+  };
+  const auto absent = [&list](std::size_t field) {
+    list.Bytes() += PackedRecords::Absent(field);
+    list.Finish();
+  };
+  list.Begin();  // a text given twice: the last
+  text(kNote, "old ", "note");
+  text(kNote, "new", "");
+  list.Begin();  // absent after a text: only the optional loses it
+  text(kId, "a", "b");
+  absent(kId);
+  text(kNote, "gone", "");
+  absent(kNote);
+  list.Begin();  // a text after absent
+  absent(kNote);
+  text(kNote, "back", "");
+  list.Begin();  // no entries
+  list.Finish();
+  list.Begin();  // the last field alone
+  text(kTail, "end", "");
+  ExpectHolds(list, std::vector<Mixed>{Mixed{"", "new", ""}, Mixed{"ab", std::nullopt, ""},
+                                       Mixed{"", "back", ""}, Mixed{},
+                                       Mixed{"", std::nullopt, "end"}});
 }
 
 }  // namespace
